When a DMA allocation fails because the codec unit's memory is exhausted, the error line gives only the number of bytes asked for. The encoder's and decoder's allocators share that one memory, so the allocator that fails is often not the one that fills it, and the line does not help to tell them apart. The line should also name the device the failed allocation was for, and say how many buffers and bytes each device node holds at that moment. Buffers that outlive their allocator must still count until they are freed. It stays one log line, and allocation results do not change.

The exhaustion branch of AL_Allocator_Alloc runs when the DMA_EXHAUSTED switch is on or when Allocate finds no range. It logs that the codec unit's memory has no given number of bytes left and returns nullptr. The only variable in that line is size. It names neither the allocator's device nor anything about what already occupies the memory.

That matters because the memory is shared. Every DMA allocator holds the same CDmaMemory, and the server creates one allocator for the encoder's node and another for the decoder's. If decoder pools take most of the region and an encoder then asks for one more frame, the error comes out of the encoder's request. Whoever reads it will probably look at the encoder first, although the decoder's buffers are what fill the memory.

The information needed is a count per device node of the live buffers and the bytes carved for them. The carved size is the right figure rather than the requested one, because CDmaMemory rounds up to 4 KiB pages and carved is what Release gives back. A pool of small buffers would look harmless if I summed the requested sizes.

I consider putting the counters in AL_TAllocator, which already has the device string. That fails on lifetime: buffers may outlive the allocator that made them, so a chunk would have to reach back into an object that may be deleted. It would also show a failing allocator only its own share, when the other allocator's share is the interesting one. CDmaMemory would be a natural home too, but it knows only offsets and lengths, and giving it device names means changing its interface for the sake of one message. So I keep a small CDmaHoldings object beside Chunk_t, with a map from device node to buffer count and bytes.

The accounting follows the chunk. Once Allocate succeeds, the chunk takes its memory pointer, then its own copy of the device name, and then counts itself with Add. The destructor already returns the range when memory is set, so Remove goes in that same branch. A chunk that fails before carving never has memory set and so never touches the counts. A chunk that is carved and then destroyed because its descriptor cannot be opened is taken off again by the same destructor, so that path needs no code of its own.

Exceptions deserve a moment, because the device copy and the map insertion can both throw. I assign memory first, so the destructor still releases the range if either of them does. Remove then looks for a name that may have no entry, and it simply returns in that case. Add throws only while it creates a new entry, so it cannot leave an existing entry half updated.

The allocator functions may be called from any thread, so a mutex guards the map. Carving and counting are not one atomic step: for a moment a range can be carved and not yet counted, or released and still counted. A message written in that window can be off by the buffer in flight. That is acceptable for a diagnostic, and closing the window would mean holding my lock across Allocate, which also zeroes the memory. The object itself is deliberately never destroyed, because a buffer owned by some other static may be freed during process exit, after an ordinary static of this file has gone.

As an example, suppose the decoder node /dev/allegroDecodeIP holds two buffers of 5000 bytes each, and an allocator for /dev/allegroIP asks for 1048576 bytes that no longer fit. Today the line ends with "has no 1048576 bytes left". With the change it continues "for /dev/allegroIP; held: /dev/allegroDecodeIP 2 buffers (16384 bytes)", because each 5000-byte buffer is carved as 8192 bytes. If no DMA buffer is live and a single request is larger than the region, the line ends with "held: nothing", which says that the request itself is too big.

The failure switch goes through the same branch, so it gives the same extended line. With DMA_EXHAUSTED on, the holdings may look small against the region, but they are still the true holdings. I keep the existing wording up to "bytes left" intact and only append to it, so a search for that phrase still finds the line. The return value stays nullptr, and it is still one error call.

A test can pin this down with a log4cpp appender on the allocator's category. It should allocate from two device nodes, turn the switch on, and check that both nodes appear with page-rounded byte counts. It should then destroy one allocator while keeping its buffer and expect the buffer to remain in the next message, and finally free the buffer and expect that node to disappear. Freeing the last buffer should lead to "held: nothing".

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <log4cpp/Category.hh>
@@ -29,6 +31,68 @@
     return log4cpp::Category::getInstance("qvl.codecunit.AlAllocator");
 }
 
+// What the live buffers of each device node hold of the codec unit's memory. The allocators share
+// it, so the buffers that fill it may be another allocator's than the one that finds it full. A
+// buffer counts until it is freed, also after its allocator is gone. Any thread; m_Mutex guards
+// the counts.
+class CDmaHoldings
+{
+public:
+    void Add(const std::string& device, size_t carved)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Held_t& held = m_Held[device];
+        ++held.buffers;
+        held.bytes += carved;
+    }
+
+    // Nothing for a device that holds nothing.
+    void Remove(const std::string& device, size_t carved)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto held = m_Held.find(device);
+        if (held == m_Held.end())
+        {
+            return;
+        }
+        held->second.bytes -= carved;
+        if (--held->second.buffers == 0)
+        {
+            m_Held.erase(held);
+        }
+    }
+
+    // "/dev/allegroIP 2 buffers (16384 bytes), ...", by device name; "nothing" without buffers.
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text;
+        for (const auto& entry : m_Held)
+        {
+            text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second.buffers) +
+                    " buffers (" + std::to_string(entry.second.bytes) + " bytes)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    struct Held_t
+    {
+        size_t buffers = 0;
+        uint64_t bytes = 0;
+    };
+
+    std::mutex m_Mutex;
+    std::map<std::string, Held_t> m_Held;
+};
+
+CDmaHoldings& DmaHoldings()
+{
+    // Never destroyed: a buffer may be freed while the process's statics go.
+    static CDmaHoldings* const holdings = new CDmaHoldings;
+    return *holdings;
+}
+
 // What an AL_HANDLE points at: one allocation, which frees itself whoever made it.
 struct Chunk_t
 {
@@ -36,7 +100,8 @@
     size_t size = 0;
     AL_PADDR physical = 0;
     int fd = -1;
-    // DMA memory: the range carved, and the memory it belongs to.
+    // DMA memory: the device node it counts for, the range carved, and the memory it belongs to.
+    std::string device;
     std::shared_ptr<CodecUnit::CDmaMemory> memory;
     uint64_t offset = 0;
     size_t carved = 0;
@@ -52,6 +117,7 @@
         if (memory)
         {
             memory->Release(offset, carved);
+            DmaHoldings().Remove(device, carved);
         }
     }
 };
@@ -140,10 +206,14 @@
     if (CodecUnitFailures::IsOn(CodecUnitFailures::DMA_EXHAUSTED) ||
         !allocator->memory->Allocate(size, chunk->offset, chunk->carved))
     {
-        AllocatorLog().error("AL_Allocator_Alloc(): the codec unit's memory has no %zu bytes left", size);
-        return nullptr;
-    }
+        AllocatorLog().error("AL_Allocator_Alloc(): the codec unit's memory has no %zu bytes left for %s; held: %s",
+                             size, allocator->device.c_str(), DmaHoldings().Text().c_str());
+        return nullptr;
+    }
+    // The memory first: from here on the chunk gives its range back itself.
     chunk->memory = allocator->memory;
+    chunk->device = allocator->device;
+    DmaHoldings().Add(chunk->device, chunk->carved);
     chunk->data = chunk->memory->Data(chunk->offset);
     chunk->physical = chunk->memory->Physical(chunk->offset);
     chunk->fd = OpenDevice(allocator->device);
